A CaptionLabel whose text contains an ideographic space ignores several settings that any other label obeys. A line break in the caption, word wrap, right alignment, a margin and an explicitly set indent have no effect, and the shortcut mark of a label with a buddy is drawn as a literal ampersand. Such captions should follow these settings as other labels do, so that adding one wide space does not change how a label behaves. The narrowed spaces, the start at the top of the label, and the position of plain one-line captions should stay as they are.

CaptionLabel::paintEvent has two paths. A caption without U+3000 goes to QLabel::paintEvent and gets everything QLabel offers. A caption with U+3000 is drawn by hand through a QTextLayout, because each of those spaces has to be narrowed by a third of the font's pixel size. The second path reproduces only a small part of what QLabel does, and that is the gap I want to close.

The hand-drawn path creates exactly one QTextLine and gives it a width of 1e6. That width is effectively unlimited, so wordWrap() can never matter. The caption is also passed to QTextLayout unchanged, and QTextLayout breaks lines at QChar::LineSeparator, not at a newline character. A caption with a newline therefore stays on one line and probably runs past the edge of the label.

Horizontal placement has only two cases. If alignment() contains Qt::AlignHCenter the line is centred, and otherwise it starts at area.left(). Right alignment falls into the second case. The area itself is contentsRect(), which accounts for the frame but not for QLabel's margin() or indent(), so both are silently dropped.

The shortcut mark is the last difference. When a label has a buddy, QLabel removes the ampersand, underlines the next character if the style asks for it, and turns a doubled ampersand into a single one. The hand-drawn path prints text() as it stands. This matters for this class in particular, since its captions are the ones that leave a gap for an entry box, and such a label is a natural candidate for a buddy.

One alternative is to let QLabel draw these captions too and replace the wide spaces with some narrower character. That would hand over all the settings at once, but the width of the gap would then depend on the glyph of another space character, and the gap has to match the box that sits in it. I therefore keep the letter spacing format exactly as it is and teach the existing path the missing settings.

The work divides into small file-local helpers, because the class declaration has no need to change. One helper produces the text to be laid out together with the index of the shortcut character, one computes the area, and one draws the finished lines. They read the label only through QLabel's public getters, and paintEvent remains the place where the formats are built.

The text helper has to run before the format ranges are computed, because removing an ampersand shifts every later index. With a buddy set, the caption "&D", an ideographic space and "cm" currently yields a narrow range at index 2 and a visible ampersand. After the change the text starts with "D", the shortcut index is 0 and the narrow range is at index 1. Without a buddy the ampersand remains literal, as it is now. A newline is replaced by one separator character, so it shifts nothing.

A few odd marks need a decision. A trailing ampersand with nothing after it is dropped. If there are several marks, only the first one is underlined, since one label has one shortcut. If the marked character is itself an ideographic space, narrowing wins. Using an else branch for the underline also guarantees that no two format ranges cover the same character.

For the lines, I call createLine until it returns an invalid line and give each one the same width. That width stays 1e6 when word wrap is off, so only a line break of the caption can end a line there. With word wrap on, it is the width of the area, but at least 1, so that a label squeezed to nothing still gets a positive width.

Each line is then aligned by its own natural width. Take an unframed label 200 pixels wide, with no margin or indent, and a right-aligned caption whose natural width is 120. At present x is 0, and with the change it is 80. If the label is centred and has two lines of 40 and 60 pixels, they start at 80 and 70.

I draw each line with QTextLine::draw at a computed point instead of storing positions in the layout and calling QTextLayout::draw. QTextLine keeps its position in fixed point, so a stored centred x could be rounded by a fraction of a pixel. Passing the point at drawing time keeps the present arithmetic for a single line, and a centred or left-aligned one-line caption lands where it does today. Later lines add the line height and the font's leading and round up, so with a height of 15 and a leading of 1 the second line starts 16 pixels below the first.

The area helper shrinks contentsRect() by the margin on all sides. A positive indent then applies to the left edge, or to the right edge for a right-aligned caption, and also to the top for one aligned to the top, which matches QLabel's rule. A centred caption gets no horizontal indent. An unset indent is negative, and for a framed label QLabel then derives one from the width of an x. I deliberately treat a negative indent as none, because otherwise existing framed captions would move.

Vertical alignment needs restraint as well. QLabel centres vertically by default, while these captions have always started at the top of the area. Honouring that default would move every caption with a wide space in a label taller than its text, and the entry boxes are probably placed to match the present position. So the lines still run from the top down.

Tests should render labels to an image and compare where the ink lies. Useful cases are a two-line caption with ink in two separate bands, a right-aligned caption whose ink ends near the right edge, a wrapped caption in a narrow label, and a margin that shifts the ink by its own size. A label with a buddy should render like the same caption without the mark, apart from the underline. One more check should confirm that a left-aligned one-line caption with neither margin nor indent starts where it does now.

@@ -4,16 +4,87 @@
 #include "ui/twips.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPromise>
 #include <QTextLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+constexpr QChar kIdeographicSpace(0x3000);
+
+// A caption as it is laid out: its line breaks are those QTextLayout knows,
+// and the shortcut marks of a label with a buddy are taken out.
+struct CaptionText {
+    QString text;
+    qsizetype mnemonic = -1; // the index of the shortcut's character; negative: none
+};
+
+CaptionText captionText(const QLabel& label)
+{
+    const QString caption = label.text();
+    const bool marked = label.buddy() != nullptr; // without a buddy an ampersand is only itself
+    CaptionText shown;
+    shown.text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (marked && caption[i] == u'&') {
+            if (++i == caption.size())
+                break; // a mark with nothing after it
+            if (caption[i] != u'&' && shown.mnemonic < 0)
+                shown.mnemonic = shown.text.size();
+        }
+        shown.text += caption[i] == u'\n' ? QChar(QChar::LineSeparator) : caption[i];
+    }
+    return shown;
+}
+
+// The part of a label its caption is laid out in: within the frame and the
+// margin, and away from the edges it is aligned to by the indent.
+QRect captionArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = std::max(0, label.indent()); // negative: not set, and none even with a frame
+    const Qt::Alignment alignment = label.alignment();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    else if (!(alignment & Qt::AlignHCenter))
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    return area;
+}
+
+// Draws the lines of `layout` from the top of `area` down, each aligned by its
+// own width. The points are given here, not kept in the layout, which would
+// round them to its fixed-point numbers.
+void drawLines(QPainter& p, const QTextLayout& layout, const QRect& area, Qt::Alignment alignment)
+{
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal y = area.top();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal spare = area.width() - line.naturalTextWidth();
+        qreal x = area.left();
+        if (alignment & Qt::AlignHCenter)
+            x += spare / 2;
+        else if (alignment & Qt::AlignRight)
+            x += spare;
+        line.draw(&p, QPointF(x, y));
+        y = std::ceil(y + line.height() + leading); // the next line starts on a whole pixel
+    }
+}
+
+} // namespace
 
 ShapeWidget::ShapeWidget(bool rounded, QColor fill, int borderWidth, QWidget* parent)
     : QWidget(parent), m_rounded(rounded), m_fill(fill), m_borderWidth(borderWidth)
@@ -40,31 +111,38 @@
 
 void CaptionLabel::paintEvent(QPaintEvent* event)
 {
-    const QString caption = text();
-    if (!caption.contains(QChar(0x3000))) {
+    if (!text().contains(kIdeographicSpace)) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter p(this);
     drawFrame(&p);
-    QTextLayout layout(caption, font(), this);
+    const CaptionText shown = captionText(*this);
+    const QRect area = captionArea(*this);
+    // Without word wrap only the caption's own line breaks end a line.
+    const qreal lineWidth = wordWrap() ? std::max(1, area.width()) : 1e6;
+    QTextLayout layout(shown.text, font(), this);
     QTextCharFormat narrow;
     narrow.setFontLetterSpacingType(QFont::AbsoluteSpacing);
     narrow.setFontLetterSpacing(-QFontInfo(font()).pixelSize() / 3.0);
+    QStyleOption option;
+    option.initFrom(this);
+    QTextCharFormat shortcut; // underlined where the style shows shortcuts
+    shortcut.setFontUnderline(style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0);
     QList<QTextLayout::FormatRange> ranges;
-    for (qsizetype i = 0; i < caption.size(); ++i)
-        if (caption[i] == QChar(0x3000))
+    for (qsizetype i = 0; i < shown.text.size(); ++i) {
+        if (shown.text[i] == kIdeographicSpace)
             ranges.append({int(i), 1, narrow});
+        else if (i == shown.mnemonic)
+            ranges.append({int(i), 1, shortcut});
+    }
     layout.setFormats(ranges);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e6);
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(lineWidth);
     layout.endLayout();
-    const QRect area = contentsRect();
-    const qreal x = (alignment() & Qt::AlignHCenter) ? area.left() + (area.width() - line.naturalTextWidth()) / 2
-                                                      : area.left();
     p.setPen(palette().color(QPalette::WindowText));
-    layout.draw(&p, QPointF(x, area.top()));
+    drawLines(p, layout, area, alignment());
 }
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
